Icons and cursors that LoadIcon and LoadCursor take from the program's resources are always recorded as 32 by 32, whatever the size of their picture. DrawIcon, however, paints the picture at its real size, so code that lays out by the recorded size reserves the wrong space. The PNG is also decoded again on every DrawIcon call.

Please have the picture read when the icon or cursor is loaded, with the recorded width and height taken from it. A picture that cannot be read should still load, count as 32 by 32 and draw as the framed box. System icons and cursors stay as they are.

MakeObject builds every CursorObject with the literal values 32 and 32 for width and height, both for system objects and for objects that come from a resource. For a system object that is a reasonable nominal size. For a program resource it is a guess, because nothing looks at the picture when LoadFromResources creates the object.

The real size only becomes known in DrawProgramIcon, which locks the resource, decodes the PNG into a ProgramImage and uses image.width and image.height for both blits. It never writes those values back, and the object arrives there as a const reference. The only place that uses o.width and o.height is the framed box for a picture that cannot be read, which is exactly the case where no real size exists.

So the two answers disagree whenever a picture is not 32 by 32. With a 48 by 48 icon, the object says 32 by 32 while DrawIcon covers 48 by 48 pixels. With a 16 by 16 icon, the object says 32 by 32 and DrawIcon touches only the top-left quarter of that area. The STATIC control has a FitToIcon step that resizes the control to its icon, and it probably takes the size from these fields, so it would clip the first icon and leave an empty margin around the second.

The cause is the time at which the picture is read. If it is decoded at load, the size is known before anyone can ask for it. I could decode at load just for the size and keep the decoding in DrawProgramIcon, but then the same PNG is decoded once more than today. It is better to do the work once at load and keep the result in the form that drawing needs.

That form is the AND mask plus the colour image, since those two buffers are what CreateBitmap and StretchDIBits take. I would move the loop that builds them into SplitImage, unchanged in its arithmetic. Pixels with alpha below 128 still set a mask bit, and the others still have their premultiplied colour divided out. An icon that draws properly today therefore gets the same mask and colour bytes tomorrow.

Keeping GDI bitmaps in the object would be another option, but I prefer plain byte vectors. A held HBITMAP would occupy a number in the shared handle space for as long as the icon lives, and handle counts would change for code that checks for leaks. The vectors are cheap: a 32 by 32 picture needs 128 bytes of mask and 3072 bytes of colour. DrawProgramIcon can go on making its temporary bitmap and memory DC as it does now.

CursorObject is declared in a header that other USER files share, so I do not want to add fields to it. A ProgramObject derived from CursorObject inside this file can carry the picture instead. The existing systemId field already separates the two cases: it is 0 for the program's objects and an IDC_ or IDI_ number for the system ones. A side table keyed by handle would also work, but it would need its own clean-up, whereas the derived object ties the picture's lifetime to the icon.

Derivation brings two points to respect. The handle table stores a void pointer, and the code that reads it back casts to CursorObject, so the pointer must be converted to CursorObject before it is stored. Also, CursorObject has no virtual destructor, so deleting a program object through the base type would be undefined behaviour. DestroyObjectOf already refuses objects with a nonzero systemId, so whatever reaches its delete is a program object and can be cast to ProgramObject first.

MakeObject then splits into MakeSystemObject and MakeProgramObject. The system version keeps the nominal size, which becomes the constant kNominalSize. The program version value-initialises the object, so systemId and hotSpot are zero as before. It then stores the resource and its byte count, reads the picture and sets width and height from it. If no handle is free, it deletes the object and answers 0, the same as MakeObject.

An unreadable picture must not turn into a failed load. Today such an icon gets a handle, and DrawIcon paints a box of 32 by 32 for it. ReadPicture therefore returns an empty MaskedPicture when the lock fails, when DecodePngImage refuses the bytes or when either dimension is below 1. MakeProgramObject sees width 0 and falls back to kNominalSize, and DrawProgramIcon uses the same test to draw the box with o.width and o.height.

Take a 48 by 48 icon drawn twice. At present, loading records 32 by 32, and each DrawIcon call locks, decodes and converts 2304 pixels. Afterwards, loading decodes once and records 48 by 48, with 6 bytes per mask row and 144 bytes per colour row, and both DrawIcon calls simply use the stored buffers. The pixels on the target are the same in both versions. For a 32 by 32 icon, the recorded size does not change at all.

The cost moves to the load: LoadIcon and LoadCursor now pay for the decoding even if the object is never drawn. Cursors are rarely drawn, but their width and height are just as wrong today, and DrawIcon resolves its handle through CursorFromHandle, which accepts a cursor as well, so both kinds should take the same path. I would keep the resource handle in the object and free it in DestroyObjectOf as now, because the resource field is part of the shared structure and other code may read it.

Tests should load an icon whose picture is not 32 by 32 and check that CursorFromHandle reports the picture's size, then do the same for a cursor. A resource with bytes that are not a PNG should give a nonzero handle, a size of 32 by 32 and the framed box. A system icon should still report 32 by 32. Drawing the same icon twice on a fresh background should give equal pixels, and transparent pixels should keep the background.

One thing still has to be checked: whether any code outside this file relies on 32 by 32 for a program icon with a different picture size. That would be a dependency on the wrong value, and the layout following the real picture is the purpose of this work. The comment at the top of the file should also say when the picture is read and where the size comes from, since that is now a property of loading and not of drawing.

@@ -6,9 +6,10 @@
 // resources. The screens show no cursor shape of their own, so SetCursor
 // only records which cursor is current (tests and WM_SETCURSOR handlers
 // read it back with GetCursor).
-// The system icons are drawn by icon.cpp; the program's own are drawn
-// from their pictures as Windows draws an icon, through an AND mask and a
-// colour image.
+// The system icons are drawn by icon.cpp. The program's own are read from
+// their pictures when they are loaded, which also gives them their size,
+// and are drawn as Windows draws an icon, through an AND mask and a colour
+// image.
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,25 @@
 #define RT_GROUP_ICON_ID 14
 
 namespace {
+
+// The size of the system objects, and of a program's object whose picture
+// cannot be read.
+const int kNominalSize = 32;
+
+// A picture in the two parts that drawing needs. Width and height are 0
+// when the picture could not be read.
+struct MaskedPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> mask;    // 1 bit a pixel, 1 transparent; rows from the top
+    std::vector<uint8_t> colour;  // 24 bits a pixel, 0 where transparent; rows bottom-up
+};
+
+// An icon or cursor from the program's resources: every CursorObject with
+// systemId 0 is one of these, and must be deleted as one.
+struct ProgramObject : CursorObject {
+    MaskedPicture picture;
+};
 
 struct Cursors {
     std::vector<std::pair<WORD, HCURSOR>> systemCursors;
@@ -35,8 +55,61 @@
     return c;
 }
 
-HANDLE MakeObject(HandleKind kind, WORD systemId, HANDLE resource, DWORD resourceSize = 0) {
-    auto* o = new CursorObject{systemId, resource, 32, 32, {0, 0}, resourceSize};
+// Splits a decoded picture into its AND mask and its colour image. A pixel
+// less than half opaque counts as transparent, any other as opaque.
+MaskedPicture SplitImage(const ProgramImage& image) {
+    const int w = image.width, h = image.height;
+    const int maskStride = (w + 15) / 16 * 2;  // monochrome rows are whole words
+    const int colourStride = (w * 3 + 3) / 4 * 4;
+    MaskedPicture picture;
+    picture.width = w;
+    picture.height = h;
+    picture.mask.assign(size_t(maskStride) * h, 0);
+    picture.colour.assign(size_t(colourStride) * h, 0);
+    for (int row = 0; row < h; ++row) {
+        for (int column = 0; column < w; ++column) {
+            uint32_t pixel = image.pixels[size_t(row) * w + column];
+            uint32_t alpha = pixel >> 24;
+            if (alpha < 128) {
+                picture.mask[size_t(row) * maskStride + column / 8] |= uint8_t(0x80 >> (column % 8));
+                continue;
+            }
+            // The picture's colours are premultiplied by alpha.
+            uint8_t* out = &picture.colour[size_t(h - 1 - row) * colourStride + column * 3];
+            out[0] = uint8_t((pixel & 0xFF) * 255 / alpha);
+            out[1] = uint8_t(((pixel >> 8) & 0xFF) * 255 / alpha);
+            out[2] = uint8_t(((pixel >> 16) & 0xFF) * 255 / alpha);
+        }
+    }
+    return picture;
+}
+
+// The picture of a loaded resource; an empty one when it cannot be read.
+MaskedPicture ReadPicture(HGLOBAL resource, DWORD size) {
+    ProgramImage image;
+    const void* bytes = LockResource(resource);
+    bool decoded = bytes && DecodePngImage(static_cast<const uint8_t*>(bytes), size, &image);
+    if (bytes) UnlockResource(resource);
+    if (!decoded || image.width < 1 || image.height < 1) return MaskedPicture();
+    return SplitImage(image);
+}
+
+HANDLE MakeProgramObject(HandleKind kind, HGLOBAL resource, DWORD resourceSize) {
+    auto* o = new ProgramObject();
+    o->resource = resource;
+    o->resourceSize = resourceSize;
+    o->picture = ReadPicture(resource, resourceSize);
+    const bool readable = o->picture.width > 0;
+    o->width = readable ? o->picture.width : kNominalSize;
+    o->height = readable ? o->picture.height : kNominalSize;
+    // The table keeps a void*, which CursorFromHandle takes for a CursorObject*.
+    HANDLE h = NewStandInHandle(kind, static_cast<CursorObject*>(o));
+    if (!h) delete o;
+    return h;
+}
+
+HANDLE MakeSystemObject(HandleKind kind, WORD systemId) {
+    auto* o = new CursorObject{systemId, 0, kNominalSize, kNominalSize, {0, 0}, 0};
     HANDLE h = NewStandInHandle(kind, o);
     if (!h) delete o;
     return h;
@@ -46,7 +119,7 @@
     for (auto& p : list) {
         if (p.first == id) return p.second;
     }
-    HANDLE h = MakeObject(kind, id, 0);
+    HANDLE h = MakeSystemObject(kind, id);
     if (h) list.push_back({id, h});
     return h;
 }
@@ -56,19 +129,15 @@
     if (!r) return 0;
     HGLOBAL g = LoadResource(instance, r);
     if (!g) return 0;
-    return MakeObject(kind, 0, g, SizeofResource(instance, r));
+    return MakeProgramObject(kind, g, SizeofResource(instance, r));
 }
 
 // Draws the program's icon picture at (x, y): the AND mask keeps the
 // target where the picture is transparent and clears it where it is
 // opaque, and the colour image is then XORed in. A picture that cannot be
 // read is drawn as a framed box.
-BOOL DrawProgramIcon(HDC hdc, int x, int y, const CursorObject& o) {
-    ProgramImage image;
-    const void* bytes = o.resource ? LockResource(o.resource) : nullptr;
-    bool decoded = bytes && DecodePngImage(static_cast<const uint8_t*>(bytes), o.resourceSize, &image);
-    if (bytes) UnlockResource(o.resource);
-    if (!decoded || image.width < 1 || image.height < 1) {
+BOOL DrawProgramIcon(HDC hdc, int x, int y, const ProgramObject& o) {
+    if (o.picture.width < 1) {
         HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(WHITE_BRUSH));
         HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(BLACK_PEN));
         Rectangle(hdc, x, y, x + o.width, y + o.height);
@@ -76,27 +145,8 @@
         SelectObject(hdc, oldBrush);
         return TRUE;
     }
-    const int w = image.width, h = image.height;
-    const int maskStride = (w + 15) / 16 * 2;  // monochrome rows are whole words
-    const int colourStride = (w * 3 + 3) / 4 * 4;
-    std::vector<uint8_t> mask(size_t(maskStride) * h, 0);
-    std::vector<uint8_t> colour(size_t(colourStride) * h, 0);  // rows bottom-up
-    for (int row = 0; row < h; ++row) {
-        for (int column = 0; column < w; ++column) {
-            uint32_t pixel = image.pixels[size_t(row) * w + column];
-            uint32_t alpha = pixel >> 24;
-            if (alpha < 128) {
-                mask[size_t(row) * maskStride + column / 8] |= uint8_t(0x80 >> (column % 8));
-                continue;
-            }
-            // The picture's colours are premultiplied by alpha.
-            uint8_t* out = &colour[size_t(h - 1 - row) * colourStride + column * 3];
-            out[0] = uint8_t((pixel & 0xFF) * 255 / alpha);
-            out[1] = uint8_t(((pixel >> 8) & 0xFF) * 255 / alpha);
-            out[2] = uint8_t(((pixel >> 16) & 0xFF) * 255 / alpha);
-        }
-    }
-    HBITMAP maskBitmap = CreateBitmap(w, h, 1, 1, mask.data());
+    const int w = o.picture.width, h = o.picture.height;
+    HBITMAP maskBitmap = CreateBitmap(w, h, 1, 1, o.picture.mask.data());
     HDC memory = CreateCompatibleDC(hdc);
     if (maskBitmap && memory) {
         HGDIOBJ old = SelectObject(memory, maskBitmap);
@@ -118,7 +168,7 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
-    StretchDIBits(hdc, x, y, w, h, 0, 0, w, h, colour.data(), &info, DIB_RGB_COLORS, SRCINVERT);
+    StretchDIBits(hdc, x, y, w, h, 0, 0, w, h, o.picture.colour.data(), &info, DIB_RGB_COLORS, SRCINVERT);
     return TRUE;
 }
 
@@ -178,7 +228,7 @@
     auto* o = static_cast<CursorObject*>(StandInHandleObject(h, kind));
     if (!o || o->systemId) return FALSE;
     if (o->resource) FreeResource(o->resource);
-    delete o;
+    delete static_cast<ProgramObject*>(o);  // systemId is 0
     FreeStandInHandle(h, kind);
     return TRUE;
 }
@@ -191,7 +241,7 @@
     CursorObject* o = CursorFromHandle(icon);
     if (!o) return FALSE;
     if (o->systemId) return DrawSystemIcon(hdc, x, y, o->systemId);
-    return DrawProgramIcon(hdc, x, y, *o);
+    return DrawProgramIcon(hdc, x, y, *static_cast<ProgramObject*>(o));
 }
 
 void ResetCursorForTest() {
